The Tavra value functions keep their own copies of things that already exist elsewhere. The FAST rate and time constant lists repeat the page tables, and the SLOW and MIDD time constants repeat the end of the same table. The nearest-entry search duplicates the rate matching that the detectors share, and the rounding to whole milliseconds is written twice. A correction to one copy can miss the other, so the page and the method check could disagree about a value. Each of these should have one source, with the same results for callers as today.

These functions serve two sides of the same question. The pages use `FindBestRate` and `FindBestTimeConstant` to place a stored value into a list, and the method checks use the speed mode lists with `IsValueInList` and `IsMsValueInSecondsList` to decide whether a value is allowed. Both sides should draw on the same numbers and the same arithmetic. At present they only agree because the copies happen to match.

The tables show it most plainly. `kFastRates` holds exactly the entries of `s_dTavra_DetectorRates`, and `kFastTCs` holds exactly those of `s_dTavra_DetectorTCs`. `kMiddTCs` is the second table from 0.05 onwards, and `kSlowTCs` is the same table from 0.2 onwards, both including the closing 0. If someone corrects a time constant in the page table and overlooks the others, the page offers a value that the check then rejects.

For FAST I can return the page tables themselves. For the other two time constant lists, a pointer into `s_dTavra_DetectorTCs` is enough: entry 2 is 0.05 and entry 4 is 0.2, and every reader stops at the first entry that is not above 0, so a tail of the table is a complete list. The rate lists of SLOW and MIDD are different. {1, 5, 0} skips 2, and {1, 2, 5, 10, 20, 0} ends before 50, so neither is a tail. Those two stay written out, because a filter by maximum rate would still need a special case for SLOW.

The search has the same problem. `nearestByRatio` takes the larger of the two quotients and keeps the earlier entry on a tie. `NearestRateIndex` from `NearestRate.h`, which is already included here, does the same over a list ended by 0. It picks the quotient with a comparison instead of `std::max`, but that is the same number, since the quotient of the larger value by the smaller is the larger one. It also needs no count, so the literals 7 and 10 at the calls disappear, and with them the chance that they drift from the table sizes. `std::max` was the reason for `<algorithm>`, so that include can go too.

There is one difference to settle: `NearestRateIndex` answers -1 for a rate that is not above 0 or for an empty list, and -1 would be a bad subscript. Neither case can arise here. Both callers replace a stored 0 by 1.0 first, the smallest other inputs are 1 Hz and 0.001 s, and both tables start with a positive entry. I therefore add no branch for -1, which would be dead code. The function returns `long` while the index is an `int`, so I make that narrowing explicit.

Working through values confirms it. A stored rate of 7 gives 7/5 = 1.4 against 5 and 10/7, about 1.43, against 10, so the present code sets index 2 and rate 5, and the shared search chooses the same. A time constant of 300 ms becomes 0.3 s, with 1.5 against 0.2 and about 1.67 against 0.5, so both give index 4 and 200 ms. A rate of 65535 lies beyond the table and lands on 100 at index 6 in both cases.

The last duplication is the conversion to milliseconds. `FindBestTimeConstant` and `IsMsValueInSecondsList` each spell out the multiplication by 1000.0 and the added 0.5, and only the first explains why. If the rounding were lost in one of them, a value set by the page could fail the check by one millisecond. I give the conversion one function, `wholeMilliseconds`, and the explanation moves there. It returns `long`, as the membership test already uses; the largest table entry gives 10000, so the cast to `WORD` in `FindBestTimeConstant` stays safe.

With that in place, the two membership functions differ only in how they turn an entry into a whole number. I considered a scale factor as parameter, but they also differ in rounding: `IsValueInList` drops the fraction, while the millisecond version rounds to nearest. Forcing one rule on both would change answers for a list with a fractional entry. So the shared loop `isInList` takes the conversion as a function, and `wholePart` and `wholeMilliseconds` keep the two rules apart. A plain function pointer is sufficient, because neither conversion carries state. The null check moves into the loop function, so a null list still counts as empty.

Callers notice nothing in values or signatures. The list getters return pointers to constant arrays of static lifetime, as before, although the FAST pointer is now the same address as the page table. That would matter only to code that compares addresses, which is improbable for lists that are read up to their terminator. The page tables now carry more meaning, though: an entry added to one becomes allowed in FAST, and a time constant inserted near the front shifts the tails. A comment at the definitions says so.

Tests should pin the full text of the time constant list for each speed mode, since a wrong offset would show there first; for SLOW it must read 0.2, 0.5, 1, 2, 5, 10. It is also worth checking that 50 ms belongs to the MIDD list and not to the SLOW one, that a null list contains no value, and that the searches give the results above for 7 Hz, 300 ms and a stored 0. One more useful check is that every time constant `FindBestTimeConstant` produces is a member of the FAST list, because that ties the page and the method check together.

@@ -1,36 +1,35 @@
 #include "TavraMethodValues.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 
 #include "NearestRate.h"
 #include "TavraTexts.h"
 
+// Also the allowed lists of speed mode FAST; the time constants of MIDD and
+// SLOW are the second table from a later entry on (kMiddTCs, kSlowTCs).
 const double s_dTavra_DetectorRates[8] = {1, 2, 5, 10, 20, 50, 100, 0};
 const double s_dTavra_DetectorTCs[11] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 0};
 
 namespace {
 const double kSlowRates[] = {1, 5, 0};
 const double kMiddRates[] = {1, 2, 5, 10, 20, 0};
-const double kFastRates[] = {1, 2, 5, 10, 20, 50, 100, 0};
-const double kSlowTCs[] = {0.2, 0.5, 1, 2, 5, 10, 0};
-const double kMiddTCs[] = {0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 0};
-const double kFastTCs[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 0};
+const double* const kSlowTCs = s_dTavra_DetectorTCs + 4;  // from 0.2 s
+const double* const kMiddTCs = s_dTavra_DetectorTCs + 2;  // from 0.05 s
 
-// The position of the table entry nearest to `value` by ratio; the earlier
-// entry on a tie.
-int nearestByRatio(double value, const double* table, int count) {
-    int best = 0;
-    double bestRatio = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const double ratio = std::max(value / table[i], table[i] / value);
-        if (i == 0 || ratio < bestRatio) {
-            best = i;
-            bestRatio = ratio;
-        }
-    }
-    return best;
+// A list entry as a whole number, its fraction dropped.
+long wholePart(double entry) { return static_cast<long>(entry); }
+
+// Rounded to whole milliseconds: a table value that binary cannot hold
+// exactly must never lose one.
+long wholeMilliseconds(double seconds) { return static_cast<long>(seconds * 1000.0 + 0.5); }
+
+// Whether `toWhole` turns an entry of the list into `value`.
+bool isInList(WORD value, const double* list, long (*toWhole)(double)) {
+    if (!list) return false;
+    for (int i = 0; list[i] > 0; ++i)
+        if (value == toWhole(list[i])) return true;
+    return false;
 }
 
 CString formatList(const double* list, LPCTSTR format) {
@@ -47,25 +46,23 @@
 }  // namespace
 
 const double* GetTavraRateList(int speedMode) {
-    return speedMode == 0 ? kSlowRates : speedMode == 2 ? kFastRates : kMiddRates;
+    return speedMode == 0 ? kSlowRates : speedMode == 2 ? s_dTavra_DetectorRates : kMiddRates;
 }
 
 const double* GetTavraTimeConstantList(int speedMode) {
-    return speedMode == 0 ? kSlowTCs : speedMode == 2 ? kFastTCs : kMiddTCs;
+    return speedMode == 0 ? kSlowTCs : speedMode == 2 ? s_dTavra_DetectorTCs : kMiddTCs;
 }
 
 void FindBestRate(WORD& rate, int& index) {
     const double value = rate == 0 ? 1.0 : rate;
-    index = nearestByRatio(value, s_dTavra_DetectorRates, 7);
+    index = static_cast<int>(NearestRateIndex(value, s_dTavra_DetectorRates));
     rate = static_cast<WORD>(s_dTavra_DetectorRates[index]);
 }
 
 void FindBestTimeConstant(WORD& timeConstantMs, int& index) {
     const double value = timeConstantMs == 0 ? 1.0 : timeConstantMs / 1000.0;
-    index = nearestByRatio(value, s_dTavra_DetectorTCs, 10);
-    // Rounded to whole milliseconds: a table value that binary cannot hold
-    // exactly must never lose one.
-    timeConstantMs = static_cast<WORD>(s_dTavra_DetectorTCs[index] * 1000.0 + 0.5);
+    index = static_cast<int>(NearestRateIndex(value, s_dTavra_DetectorTCs));
+    timeConstantMs = static_cast<WORD>(wholeMilliseconds(s_dTavra_DetectorTCs[index]));
 }
 
 double GetMinPeakWidth(int rateIndex) { return MinPeakWidthMinutes(s_dTavra_DetectorRates, rateIndex); }
@@ -74,21 +71,11 @@
     return FormatMinPeakWidthHint(LoadModuleString(IDS_TAVRA_MIN_PEAK_WIDTH), s_dTavra_DetectorRates, rateIndex);
 }
 
-bool IsValueInList(WORD value, const double* list) {
-    if (!list) return false;
-    for (int i = 0; list[i] > 0; ++i)
-        if (value == static_cast<long>(list[i])) return true;
-    return false;
-}
+bool IsValueInList(WORD value, const double* list) { return isInList(value, list, wholePart); }
 
 CString FormatValueList(const double* list) { return formatList(list, L"%.0lf"); }
 
-bool IsMsValueInSecondsList(WORD valueMs, const double* list) {
-    if (!list) return false;
-    for (int i = 0; list[i] > 0; ++i)
-        if (valueMs == static_cast<long>(list[i] * 1000.0 + 0.5)) return true;
-    return false;
-}
+bool IsMsValueInSecondsList(WORD valueMs, const double* list) { return isInList(valueMs, list, wholeMilliseconds); }
 
 CString FormatSecondsList(const double* list) { return formatList(list, L"%.4g"); }
 
